KeyValueSchema offers removeLazily and flush, but the store tests only exercise the plain remove. A lazy removal that fails to commit, reaches the wrong domain or gets lost when the process dies would therefore go unnoticed, as would a read-only store that silently ignores a removal. Please cover lazy removal for copies, a second connection, separate domains, concurrent writers and a process that ends without closing its store, with a flush between removals in that last case. Also check that both kinds of removal on a read-only store fail with a StoreError naming the file.

KeyValueSchema has two ways to delete a key. The header says that remove deletes it, and that removeLazily commits the removal without a sync of its own, so that a later durable commit carries it. flush then makes every change so far durable. The store tests call only remove, on the key "gone", so the lazy path and flush have no check of their own here. The weakness is in the coverage, and I have no sign that the store itself misbehaves.

The word that matters in that contract is "committed". A lazy removal gives up the sync, but it should still be an ordinary committed change. From that I can derive what must hold: the key is gone for the same object, for its copies, for another connection to the same file, and for the next process that opens the file. Each of these can be observed through keys and getRawData, without knowing how the store performs the removal.

The cheapest check goes next to the existing remove. Today the test inserts "gone", removes it, and expects keys() to be "k" followed by the key with the nul byte. I store "gone lazily" as well and remove it with removeLazily, and the expected list stays as it is. If removeLazily did nothing, keys() would start with "gone lazily", because keys come back in key order, and the existing comparison would fail. That comparison therefore covers both kinds of removal.

The separation of domains deserves the same treatment. The test already writes "k" into each domain and reads it back. After that loop I remove "k" lazily from "domain-2" and read each domain again. For "domain-2" the reopened store should return an empty vector, where the earlier loop got the text "domain-2"; any other domain should still return its own name. The later check for 6 sqlite files is unaffected, because removing a row does not remove the file.

In the parallel section, each writer stores a key and overwrites it. I keep those two inserts, since dropping the overwrite would weaken the test, and I add a second key prefixed with "gone". It is inserted through one connection and removed lazily through the other, stores[(t + 1) % 2]. The insert has returned before the removal starts, so the other connection must find the row. The expected count of 321 keys stays correct, and a removal that was skipped under contention would push the count above 321.

A separate test for visibility makes a failure easier to read than the parallel section does. It uses one store, a copy of it, and a second open of the same file. Starting from "a", "b" and "c", the copy removes "a" and the store removes "b". The second connection must then list just "c", and get on "a" must throw _key_does_not_exist_exception. Storing a Note under "a" again through the second connection should give "note:new" in the first one, which shows that a lazy removal does not strike later and take a newer text with it.

For the next process, reopening the store in the same test would not be enough, because the first object would have been destroyed and its connection closed cleanly. I fork a child instead. It calls ::_exit while its store is still alive, so no destructor runs. The child removes "a", calls flush, then removes "b" and exits. The parent should find just "c". This covers one removal before the flush and one after it, and the second should survive too, because the end of a process does not discard data that has already been handed to the operating system.

This does not prove that flush really syncs. Only a power loss or a file system that simulates one could show that, and I do not want the test to claim more than it checks. What it does pin down is that flush can be called between lazy removals and that neither of them is undone by the abrupt exit. The child also needs a handler for std::exception. Without one, an exception could be caught by the test framework inside the child, and the child would then carry on running tests as a second copy of the program. The handler leaves with code 2, which the parent reports as a failure.

The read-only case is the last place. The child there currently proves that an insert throws a StoreError containing storeFile and that "k" still reads as "v". I add the same expectation for remove and removeLazily on "k". StoreError is described as covering any failure of the SQLite store, so a lazy removal should not hide the refusal. I use an existing key on purpose, so that there is a real row to delete. If either call returns quietly, refused is false and the child exits with 1 instead of 0.

I leave out removing a key that does not exist. It is probably harmless, but the header does not say so, and a test should not settle that question by accident. No helper is needed either: throws, open and Note already express these checks, and the fork and waitpid steps follow the pattern that the read-only test uses.

@@ -64,6 +64,8 @@
     store._insert("gone", "x");
     store._insert(key, bytes);
     store.remove("gone");
+    store._insert("gone lazily", "x");
+    store.removeLazily("gone lazily");
     EXPECT_EQ(store.keys(), (Texts{"k", key}));
     EXPECT_EQ(store.getRawData(key), Texts{bytes});
     Note note;
@@ -91,6 +93,10 @@
         open(domain)._insert("k", domain);
     for (const std::string& domain : domains)
         EXPECT_EQ(open(domain).getRawData("k"), Texts{domain}) << domain;
+    // A lazy removal reaches its own domain only.
+    open("domain-2").removeLazily("k");
+    for (const std::string& domain : domains)
+        EXPECT_EQ(open(domain).getRawData("k"), domain == "domain-2" ? Texts() : Texts{domain}) << domain;
     const QDir root(QString::fromStdString(sandbox.path()));
     EXPECT_EQ(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"store"});
     EXPECT_EQ(QDir(root.filePath("store")).entryList({"*.sqlite"}, QDir::Files).size(), 6);
@@ -103,6 +109,9 @@
             stores[t % 2]._insert(key, "v" + key);
             stores[t % 2]._insert(key, "w" + key);
             (void)stores[t % 2].getRawData(key);
+            // Stored through one connection, removed through the other.
+            stores[t % 2]._insert("gone" + key, key);
+            stores[(t + 1) % 2].removeLazily("gone" + key);
         }
     });
     EXPECT_EQ(stores[0].keys().size(), 321u);
@@ -110,7 +119,52 @@
         EXPECT_EQ(stores[1].getRawData(std::to_string(k)), Texts{"w" + std::to_string(k)});
 }
 
-// Each failure names the file; a read-only store still reads.
+// A lazy removal is committed at once: copies and other connections see it, and a text stored
+// under the key afterwards stays.
+TEST_F(KeyValueStoreTest, LazyRemovalIsSeenByCopiesAndOtherConnections)
+{
+    KeyValueSchema store = open();
+    KeyValueSchema copy = store;
+    KeyValueSchema other = open();
+    for (const char* key : {"a", "b", "c"})
+        store._insert(key, "old");
+    EXPECT_EQ(other.keys(), (Texts{"a", "b", "c"}));
+    copy.removeLazily("a");
+    store.removeLazily("b");
+    EXPECT_EQ(store.keys(), Texts{"c"});
+    EXPECT_EQ(copy.keys(), Texts{"c"});
+    EXPECT_EQ(other.keys(), Texts{"c"});
+    Note note;
+    EXPECT_TRUE(throws<Schema::_key_does_not_exist_exception>([&] { other.get("a", note); }, "a"));
+    other.insert("a", Note{"new"});
+    EXPECT_EQ(store.getRawData("a"), Texts{"note:new"});
+}
+
+// Lazy removals before and after a flush both hold when the process ends with its store open.
+TEST_F(KeyValueStoreTest, LazyRemovalsOutliveAProcessThatNeverClosesItsStore)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            KeyValueSchema store = open();
+            for (const char* key : {"a", "b", "c"})
+                store._insert(key, "v");
+            store.removeLazily("a");
+            store.flush();
+            store.removeLazily("b");
+            ::_exit(store.keys() == Texts{"c"} ? 0 : 1);
+        } catch (const std::exception&) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(open().keys(), Texts{"c"});
+}
+
+// Each failure names the file; a read-only store refuses inserts and removals and still reads.
 TEST_F(KeyValueStoreTest, CorruptUnusableAndReadOnlyStoresFailWithAClearError)
 {
     open()._insert("k", "v");
@@ -128,7 +182,9 @@
             ::_exit(10);
         KeyValueSchema store = open();
         const bool failed = throws<StoreError>([&] { store._insert("k", "changed"); }, storeFile);
-        ::_exit(failed && store.getRawData("k") == Texts{"v"} ? 0 : 1);
+        const bool refused = throws<StoreError>([&] { store.remove("k"); }, storeFile) &&
+                             throws<StoreError>([&] { store.removeLazily("k"); }, storeFile);
+        ::_exit(failed && refused && store.getRawData("k") == Texts{"v"} ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
